The JPEG-LS data set tests that build Pixel Data by hand put a single fragment into it. How frames and fragments relate inside one element is therefore barely pinned down there. Please cover several frames coded into one element with a correct Basic Offset Table, frames split over two fragments with and without that table, and a frame of the wrong size between two good ones, which must stay missing in its own place. Coded noise and colour should also read back through the data set that describes them. A mix-up here would show the wrong image under a frame number.

The decode test at the end of this file builds its Pixel Data by hand: an empty first item, then one item holding one coded stream. It pins down a useful case, two frames announced and one fragment present, but it never has to decide which fragment belongs to which frame. That decision is where a multi-frame file can go wrong without any error, because each stream still decodes and only the index is off.

The header of CDicomFile states the rules I want to hold down. Fragments are grouped by the Basic Offset Table, as one frame, as one fragment a frame, or by stream starts. A frame that does not decode is a null entry at its own index, and m_nFrames becomes the number of frames the fragments hold. The encoder promises a Basic Offset Table. Each of these follows from the documented contract, so the tests can expect them from the program as it stands.

The encode tests have a smaller gap. The noise and colour tests hand the bytes of the item directly to DecodeJpegLsFrame with dimensions written into the call. That shows the stream is right. It does not show that the data set, after EncodeJpegLs has changed its elements, describes the stream well enough to decode it. I keep those direct checks and then put the element into the same file object and decode through it.

Two tests also repeat the same dozen lines to fill JpegLsParameters, call EncodeJpegLsFrame and take care of the returned block. The new cases need coded streams too, and a third and fourth copy would be a poor start. I move this into CodedStream, which takes an image and returns the bytes. It reads width and height from the image header, so a stream cannot disagree with its image by a typing slip. An encoding failure is still reported, and both existing tests stop when the result is empty.

CodedStream returns the stream exactly as coded, without padding. The odd-length test depends on this, since it searches for a seed whose stream has odd length and then compares the stored item with length plus one. If the helper padded, that test would never find an odd stream. The split test needs even pieces, so it does its own padding.

PutFragments builds the encapsulated element from a table and a list of fragments and puts it into the file. It returns null when PutTag refuses, and the callers assert on that, so the check on PutTag in the present decode test is kept. The table is a string because Le32 already produces little-endian bytes in that form, and an empty string gives the same empty first item as today.

There are two ways to decode: DecodeJpegLsFrameData for one frame and DecodeJpegLsFragments for all of them. Both must agree on the grouping, so ExpectFrames checks both against one list. An empty entry in that list stands for a frame that must not decode, the same convention FramesOf uses. The single-frame calls come first, so they work on fragments that have not been decoded yet, as happens when a frame is decoded on its first access.

In ExpectFrames the single-frame call reports its block size, and I ask only that it is at least the expected size before comparing. The colour frame is 5 by 3 pixels with three samples, which is 45 bytes, an odd number. Whether a native block may be rounded up is not something this test should decide. The contents are compared byte for byte in every case.

For the encoder I code three noise images of 9 by 7 pixels and expect four children: the table and three items. An offset counts from the first byte of the first frame item, and each item has an 8-byte header. If the first two items were 130 and 132 bytes long, the table would have to read 0, 138 and 278. The test computes the expected table from the actual item lengths, so it does not depend on how well the noise compresses. After that the three frames must decode in order.

For split frames I use two 16 by 12 images, 384 native bytes each. Each stream is padded to even length and cut at an even position. A stream of 401 bytes becomes 402 and is cut into 200 and 202, because 402 / 4 * 2 is 200 in integer arithmetic. An even cut matters because the CDicomTag constructor pads odd values, and a pad byte in the middle of a stream would damage it.

The same four fragments are then decoded twice, once with an empty table and once with a table whose second entry is 16 plus the first two fragment lengths. For the 200 and 202 example that entry is 418. Both runs must give the same two frames. A third data set announces one frame and holds only the first two fragments, which must join into that one frame. The present fixture, with its single fragment, cannot tell joining from taking the first item.

For the misfit I put a 4 by 6 stream between two 6 by 4 streams in a data set of 4 rows and 6 columns. Both shapes hold 48 bytes of 16-bit samples, so comparing byte counts alone would accept the wrong frame. The expected list is the first frame, an empty entry and the last frame. If a decoder skipped the bad frame, there would be two entries and the last image would sit at index 1, which both the count and the null check would catch.

I considered leaving this to round trips through files. Those probably exercise several frames in their ordinary layout, but the writer here puts each frame into one item, so they would not produce split frames from our side, and a mismatched middle frame cannot come from a correct writer. Building the element in memory gives exact control over the layout and needs no outside tool.

No check should be lost in the rewriting. The odd-length test keeps its comparisons of length, bytes and the pad byte. The one-fragment test keeps its frame count, its gray and colour cases and its index past the end. Since std::free is no longer called here, the include of cstdlib gives way to cstddef and cstdint, whose types the helpers and tests name.

@@ -1,5 +1,6 @@
 // JPEG-LS data sets: files from DCMTK and GDCM and pydicom's own decode to the pixels DCMTK
-// decodes; our files decode in DCMTK to the pixels we coded; the data set describes the coding.
+// decodes; our files decode in DCMTK to the pixels we coded; the data set describes the coding;
+// every frame keeps its place however the fragments are laid out.
 #include "pixel/file/CDicomFile.h"
 
 #include "CodecPeerSources.h"
@@ -15,7 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -106,6 +108,69 @@
                                      65536);
 }
 
+// A 16-bit gray data set in the lossless syntax that announces this many frames.
+CDicomFile& GrayFrames(CDicomFile& file, int rows, int columns, const char* frames)
+{
+    GrayFile(file, rows, columns, 16, 16, "1.2.840.10008.1.2.4.80");
+    return TestDataSet(file).Text(0x0028, 0x0008, frames).Done();
+}
+
+// The stream of a 16-bit gray image as the coder gives it, not padded, with every other parameter
+// left at its default; empty when the image does not code.
+std::vector<BYTE> CodedStream(const MCImage& image)
+{
+    const std::vector<BYTE> native = PixelBytes(image.Header());
+    JpegLsParameters params;
+    params.nWidth = image.Header()->Width();
+    params.nHeight = image.Header()->Height();
+    params.nBitsPerSample = 16;
+    params.nComponents = 1;
+    BYTE* pStream = nullptr;
+    std::size_t length = 0;
+    EXPECT_TRUE(EncodeJpegLsFrame(native.data(), native.size(), params, &pStream, &length));
+    const CMallocPtr<BYTE> owner(pStream);
+    return pStream ? std::vector<BYTE>(pStream, pStream + length) : std::vector<BYTE>{};
+}
+
+// Puts encapsulated Pixel Data into file: the offset table item, then one item a fragment. The
+// file owns the element; null when it does not take it.
+CDicomTag7FE0* PutFragments(CDicomFile& file, const std::string& table, const FrameList& fragments)
+{
+    auto* pPixels = new CDicomTag7FE0;
+    pPixels->m_Data.m_dwLength = kUndefinedLength;
+    pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(table.size()),
+                                    reinterpret_cast<const BYTE*>(table.data())));
+    for (const std::vector<BYTE>& fragment : fragments)
+        pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(fragment.size()), fragment.data()));
+    return file.PutTag(pPixels) ? pPixels : nullptr;
+}
+
+// Decodes the fragments of pixels, the element file holds, one frame at a time and then together.
+// Both ways must give the expected frames; an empty one stands for a frame that does not decode.
+void ExpectFrames(CDicomFile& file, const CDicomTag7FE0& pixels, const FrameList& expected)
+{
+    const auto expectFrame = [&expected](const BYTE* pFrame, std::size_t i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pFrame != nullptr, !expected[i].empty());
+        if (pFrame) {
+            EXPECT_EQ(std::vector<BYTE>(pFrame, pFrame + expected[i].size()), expected[i]);
+        }
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        BYTE* pFrame = nullptr;
+        std::uint64_t size = 0;
+        EXPECT_EQ(file.DecodeJpegLsFrameData(static_cast<UINT>(i), &pFrame, &size), !expected[i].empty());
+        const CMallocPtr<BYTE> owner(pFrame);
+        ASSERT_GE(size, pFrame ? expected[i].size() : 0u);
+        expectFrame(pFrame, i);
+    }
+    ASSERT_TRUE(file.DecodeJpegLsFragments());
+    EXPECT_EQ(file.m_nFrames, expected.size());
+    ASSERT_EQ(pixels.m_arrFrames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectFrame(pixels.m_arrFrames[i], i);
+}
+
 TEST(JpegLsEncodeTest, NoiseCodesAndTheDataSetSaysWhatWasCoded)
 {
     CDicomFile file;
@@ -129,6 +194,10 @@
     ASSERT_TRUE(DecodeJpegLsFrame(pItem->m_Data.m_pData, pItem->m_Data.m_dwLength, {48, 64, 1, 2}, decoded.data(),
                                   decoded.size()));
     EXPECT_EQ(decoded, PixelBytes(image->Header()));
+    // The data set as the encoder left it describes the stream well enough to decode it.
+    CDicomTag7FE0* pPixels = pixels.release();
+    ASSERT_TRUE(file.PutTag(pPixels));
+    ExpectFrames(file, *pPixels, {decoded});
 }
 
 TEST(JpegLsEncodeTest, ColourBecomesEightBitRgbSampleInterleaved)
@@ -161,6 +230,38 @@
     // The interleaved RGB comes back byte for byte, so the stream holds the samples without colour
     // conversion.
     EXPECT_EQ(decoded, rgb);
+    // The changed data set reads its own colour frame back, too.
+    CDicomTag7FE0* pPixels = pixels.release();
+    ASSERT_TRUE(file.PutTag(pPixels));
+    ExpectFrames(file, *pPixels, {rgb});
+}
+
+TEST(JpegLsEncodeTest, EachFrameGetsItsOwnItemAndOffset)
+{
+    CDicomFile file;
+    GrayFrames(file, 7, 9, "3");
+    std::vector<std::unique_ptr<MCImage>> images;
+    std::vector<MCImage*> frames;
+    FrameList native;
+    for (unsigned seed : {31u, 32u, 33u}) {
+        images.push_back(NoiseImage16(9, 7, seed));
+        frames.push_back(images.back().get());
+        native.push_back(PixelBytes(images.back()->Header()));
+    }
+    std::unique_ptr<CDicomTag7FE0> pixels(file.EncodeJpegLs(frames, 0));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->m_arrChildren.size(), 4u);
+    // Offsets count from the first frame item; every item has a header of 8 bytes.
+    std::string table;
+    std::uint32_t offset = 0;
+    for (std::size_t i = 1; i < pixels->m_arrChildren.size(); ++i) {
+        table += Le32(offset);
+        offset += 8 + pixels->m_arrChildren[i]->m_Data.m_dwLength;
+    }
+    EXPECT_EQ(std::string(pixels->m_arrChildren[0]->m_Data.Bytes()), table);
+    CDicomTag7FE0* pPixels = pixels.release();
+    ASSERT_TRUE(file.PutTag(pPixels));
+    ExpectFrames(file, *pPixels, native);
 }
 
 TEST(JpegLsEncodeTest, OddStreamsAreStoredOneZeroByteLonger)
@@ -170,19 +271,11 @@
         // Stream length depends on the noise, so seeds 0 to 63 are tried until one codes to an odd
         // length.
         auto image = NoiseImage16(9, 7, seed);
-        const std::vector<BYTE> native = PixelBytes(image->Header());
-        JpegLsParameters params;
-        params.nWidth = 9;
-        params.nHeight = 7;
-        params.nBitsPerSample = 16;
-        params.nComponents = 1;
-        BYTE* pStream = nullptr;
-        std::size_t length = 0;
-        // Direct encode with every other parameter left at its default. The data set's encoder
-        // must produce these same bytes, and the comparison below checks that.
-        ASSERT_TRUE(EncodeJpegLsFrame(native.data(), native.size(), params, &pStream, &length));
-        std::vector<BYTE> stream(pStream, pStream + length);
-        std::free(pStream);
+        // Coded directly. The data set's encoder must produce these same bytes, and the comparison
+        // below checks that.
+        const std::vector<BYTE> stream = CodedStream(*image);
+        ASSERT_FALSE(stream.empty());
+        const std::size_t length = stream.size();
         if (length % 2 == 0)
             continue;
         CDicomFile file;
@@ -207,16 +300,9 @@
     // Two frames announced, one fragment: one frame, decoded only when it fits the data set.
     auto image = NoiseImage16(6, 4, 2);
     const std::vector<BYTE> native = PixelBytes(image->Header());
-    JpegLsParameters params;
-    params.nWidth = 6;
-    params.nHeight = 4;
-    params.nBitsPerSample = 16;
-    params.nComponents = 1;
-    BYTE* pStream = nullptr;
-    std::size_t length = 0;
-    ASSERT_TRUE(EncodeJpegLsFrame(native.data(), native.size(), params, &pStream, &length));
     // Holds the one coded stream for both passes of the loop.
-    CMallocPtr<BYTE> stream(pStream);
+    const std::vector<BYTE> stream = CodedStream(*image);
+    ASSERT_FALSE(stream.empty());
 
     // The same 6 × 4 gray 16-bit stream is placed into a gray data set and into an RGB data set of
     // the same size.
@@ -228,11 +314,8 @@
             .Image(4, 6, samples, samples == 1 ? 16 : 8, samples == 1 ? "MONOCHROME2" : "RGB")
             .Text(0x0028, 0x0008, "2")
             .Done();
-        auto* pPixels = new CDicomTag7FE0;
-        pPixels->m_Data.m_dwLength = kUndefinedLength;
-        pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000));
-        pPixels->AddChild(new CDicomTag(0xFFFE, 0xE000, static_cast<DWORD>(length), stream.get()));
-        ASSERT_TRUE(file.PutTag(pPixels));
+        CDicomTag7FE0* pPixels = PutFragments(file, "", {stream});
+        ASSERT_NE(pPixels, nullptr);
         ASSERT_TRUE(file.DecodeJpegLsFragments());
         ASSERT_EQ(pPixels->m_arrFrames.size(), 1u);
         // Number of Frames said 2, but the single fragment yields one frame and m_nFrames drops to
@@ -253,4 +336,51 @@
     }
 }
 
+TEST(JpegLsDecodeTest, SplitFramesAreJoinedWithAndWithoutAnOffsetTable)
+{
+    FrameList native;
+    FrameList fragments;
+    for (unsigned seed : {3u, 4u}) {
+        const auto image = NoiseImage16(16, 12, seed);
+        native.push_back(PixelBytes(image->Header()));
+        std::vector<BYTE> stream = CodedStream(*image);
+        ASSERT_GE(stream.size(), 4u);
+        if (stream.size() % 2 != 0)
+            stream.push_back(0);
+        // Cut at an even place, so that no pad byte gets into the middle of the stream.
+        const auto cut = stream.begin() + stream.size() / 4 * 2;
+        fragments.emplace_back(stream.begin(), cut);
+        fragments.emplace_back(cut, stream.end());
+    }
+    // The second frame begins after two items, each with its header of 8 bytes.
+    const auto second = static_cast<std::uint32_t>(16 + fragments[0].size() + fragments[1].size());
+    for (const std::string& table : {std::string(), Le32(0) + Le32(second)}) {
+        SCOPED_TRACE(table.size());
+        CDicomFile file;
+        GrayFrames(file, 12, 16, "2");
+        const CDicomTag7FE0* pPixels = PutFragments(file, table, fragments);
+        ASSERT_NE(pPixels, nullptr);
+        ExpectFrames(file, *pPixels, native);
+    }
+    // A single announced frame takes all the fragments there are.
+    CDicomFile lone;
+    GrayFrames(lone, 12, 16, "1");
+    const CDicomTag7FE0* pPixels = PutFragments(lone, "", {fragments[0], fragments[1]});
+    ASSERT_NE(pPixels, nullptr);
+    ExpectFrames(lone, *pPixels, {native[0]});
+}
+
+TEST(JpegLsDecodeTest, AFrameOfAnotherShapeStaysNullInItsPlace)
+{
+    const auto first = NoiseImage16(6, 4, 5);
+    const auto turned = NoiseImage16(4, 6, 6); // as many bytes as the others, sides exchanged
+    const auto last = NoiseImage16(6, 4, 7);
+    CDicomFile file;
+    GrayFrames(file, 4, 6, "3");
+    const CDicomTag7FE0* pPixels =
+        PutFragments(file, "", {CodedStream(*first), CodedStream(*turned), CodedStream(*last)});
+    ASSERT_NE(pPixels, nullptr);
+    ExpectFrames(file, *pPixels, {PixelBytes(first->Header()), std::vector<BYTE>{}, PixelBytes(last->Header())});
+}
+
 } // namespace
